When someone deletes an account's or a month's transactions from the outline, the confirmation question gives only the number of transactions that go. If another account's links point at those transactions, that account has to be processed again after the deletion, but the user learns nothing of it before agreeing. In the transaction view, the question should also name the other accounts whose links are affected and say that they must be processed again before filing. For a month item, only links to that month's transactions should count. Where no other account is affected, the question should read as it does today.

In the transaction view, the confirmation question states one fact: how many transactions go, from which account and, for a month item, from which month. For an account A with 7 transactions, that sentence is "This deletes the 7 transactions of A." It is correct, but it describes the deletion as if it concerned A alone.

The deletion itself does not treat it that way. Before the rows go, DeleteList calls changes.removedAll, and the contract of TradeChanges says that an account whose links name a changed trade is kept among the accounts to process again. Links can cross accounts, because a user can link a sell of one account by hand to a buy of another. So deleting A's transactions can leave B with tax records that are out of date, and the user finds that out only afterwards. The moment to say it is while the answer can still be no.

The store already offers the lookup I need. selectAccountsLinkingTxnsOf takes an account and an optional month and returns the accounts whose links name any of those trades, as the sell or as a lot. That is the same set of trades removedAll is told about, so the warning and the marking should agree. I considered selectLinksHeldByOthers, which returns the individual links. It takes no month, though, so a month item would need a second read of the month's transactions and a match by ID, all to arrive at a list of account names.

The lookup can also return the selected account itself, since its own sells are normally linked to its own buys. I take it out of the list. The sentence before already names that account as the one losing its records, and the news here is the effect somewhere the user did not click. Leaving it in would also add a warning to nearly every deletion in a processed account, and a warning that always appears soon stops being read.

The month needs care. At present the question works out an optional month from the selection, while DeleteList branches on isAccount() and passes selection.text separately. With a third use for the linked accounts, I want a single rule, so a small helper monthOf returns nullopt for an account item and the item's text otherwise. The question uses it for the count and the warning, and DeleteList uses it for removedAll and for choosing the delete.

In DeleteList this changes no result. The month parameter of removedAll defaults to std::nullopt, so passing an empty month for an account item is the same call as today's one-argument form. A month item still passes its text. The order also has to stay: removedAll reads the links of the stored rows, so it must run before either delete. With one removedAll call ahead of the choice between deleteTxnsOfMonth and deleteTxnsOfAccount, the comment about that order now covers both cases instead of sitting in the account branch only.

Suppose B has one sell linked to a buy of A, and the user picks A with its 7 transactions. Today the sentence is "This deletes the 7 transactions of A." and nothing follows. With the warning it goes on: "Account B has links to what is deleted and must be processed again before filing." If C is linked as well, the warning starts "Accounts B and C have links". A fourth account D gives "Accounts B, C and D".

Now take the month item January of A with 2 transactions, where B's linked buy lies in February. The present text is "This deletes the 2 transactions of A in January.", and it stays exactly that, because the lookup is limited to January and returns no account but A. Picking February instead brings the warning about B. I say "what is deleted" rather than "these transactions" so that the sentence also reads properly when the count is 1.

The tax view keeps its text. There the deletion takes away the account's own tax records and links, not its trades, so another account's link to one of its buys still points at a row that exists. The code reports that case through linksChanged, which by its contract leaves only the wash sales to be worked through again. Warning about reprocessing there would be wrong.

On failure, the lookup throws StoreError like the count beside it, and the question's contract already allows that, so the caller has no new kind of error to handle. The names go into the sentence through a single arg call, so an account name containing a percent sign is not expanded a second time. The list keeps the store's order by name, which makes the wording predictable.

A test should link a sell of B to a buy of A and pin the full question for A as an account, for the month holding that buy and for another month of A. A second linked account would cover the plural, and a store whose only links are A's own should give today's text unchanged. I still have to check that the existing question expectations use no links between accounts; if one does, the new sentence is what the task asks for there. It is also worth confirming that after DeleteList the accounts named in the warning are those needsRematch reports, since the promise in the question rests on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation question for deleting an outline item and carries out the deletion.
  * deleteListQuestion counts in db what DeleteList will remove, per view and per account or month
- * item. DeleteList works inside one Transaction and one TradeChanges: it reports the removal to
+ * item, and names the other accounts whose links point at transactions that go.
+ * DeleteList works inside one Transaction and one TradeChanges: it reports the removal to
  * the changes, deletes, settles the changes and then commits. A StoreError raised anywhere before
  * the commit is caught and returned as text.
  */
@@ -16,13 +17,50 @@
 #include "store/transaction.h"
 #include "store/txn_table.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace gainbook {
 
 namespace {
 
+// The month whose transactions the item stands for; nullopt for an account item, which stands for
+// all of them. The question and the deletion both go by it, so they cover the same rows.
+std::optional<QString> monthOf(const OutlineSelection& selection) {
+    return selection.isAccount() ? std::nullopt : std::optional(selection.text);
+}
+
 // For example, 1 gives "1 link" and 12 gives "12 links".
 QString countOf(qint64 count, const QString& one, const QString& many) {
     return QStringLiteral("%1 %2").arg(formatCount(count), count == 1 ? one : many);
+}
+
+// "B", "B and C" or "B, C and D".
+QString inWords(QStringList names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence about the other accounts whose links name a transaction of the account (or of its
+// month): DeleteList's changes keep them among the accounts to process again. Empty when there are
+// none. Throws StoreError.
+QString linkedAccountsWarning(const QSqlDatabase& db, const QString& account,
+                              const std::optional<QString>& month) {
+    QStringList others = selectAccountsLinkingTxnsOf(db, account, month);
+    // The account's own links are no news: the question names it already.
+    others.removeAll(account);
+    if (others.isEmpty())
+        return {};
+    const QString sentence =
+        others.size() == 1
+            ? QStringLiteral(" Account %1 has links to what is deleted and must be processed "
+                             "again before filing.")
+            : QStringLiteral(" Accounts %1 have links to what is deleted and must be processed "
+                             "again before filing.");
+    return sentence.arg(inWords(others));
 }
 
 } // namespace
@@ -46,15 +84,15 @@
                                      QStringLiteral("link"), QStringLiteral("links")),
                              selection.account);
     } else {
-        // A month appears in the question only for a month item, and the count is then limited to
-        // it.
-        const std::optional<QString> month =
-            selection.isAccount() ? std::nullopt : std::optional(selection.text);
+        // A month appears in the question only for a month item, and the count and the linked
+        // accounts are then limited to it.
+        const std::optional<QString> month = monthOf(selection);
         question +=
             QStringLiteral(" This deletes the %1 of %2%3.")
                 .arg(countOf(countTxnsOf(db, selection.account, month),
                              QStringLiteral("transaction"), QStringLiteral("transactions")),
                      selection.account, month ? QStringLiteral(" in ") + *month : QString());
+        question += linkedAccountsWarning(db, selection.account, month);
     }
     return question;
 }
@@ -66,15 +104,14 @@
         Transaction transaction(db);
         TradeChanges changes(db);
         if (view == RecordView::Transactions) {
-            if (selection.isAccount()) {
-                // The changes are told while the transactions still exist in db; the rows are
-                // deleted only after that.
-                changes.removedAll(selection.account);
+            const std::optional<QString> month = monthOf(selection);
+            // The changes are told while the transactions still exist in db; the rows are
+            // deleted only after that.
+            changes.removedAll(selection.account, month);
+            if (month)
+                deleteTxnsOfMonth(db, selection.account, *month);
+            else
                 deleteTxnsOfAccount(db, selection.account);
-            } else {
-                changes.removedAll(selection.account, selection.text);
-                deleteTxnsOfMonth(db, selection.account, selection.text);
-            }
         } else {
             // Links without their tax records (or the reverse) would make the
             // next recalculation rebuild records the user meant to remove.
